When hushnote runs without a display, a failure that clears and then happens again with the same text is printed on standard error only the first time. Someone at the terminal takes the second attempt for a success. Print such a failure again when it comes back, still without repeating one that persists.

StatusPrinter is what tells a person at the terminal about failures. In changed(), a notification for detail or hasError leads to a line on standard error when store_.hasError() is true and store_.detail() differs from errorShown_. errorShown_ then takes that text, and this branch does nothing at all while hasError() is false. The remembered text therefore outlives the failure it belongs to. If the flag goes down and the same failure comes back, the comparison finds equal texts and prints nothing. The coordinator probably lowers the flag when a new dictation starts, so two failed attempts in a row are the likely case.

Suppose the store reports the error "No microphone", then clears hasError, then reports "No microphone" again. Under the present condition the terminal gets "hushnote: No microphone" once, and the second failure is silent. With the new behaviour, the cleared flag empties errorShown_, so the second failure prints the same line again. If "Disk full" follows "No microphone" instead, both texts print either way, because they differ.

I considered dropping the comparison altogether, since the store only notifies when a value really changes. However, detail and hasError are separate properties, so one failure can notify twice: when the flag is already up and both notifications see the same text, the comparison is what keeps the output to one line. It stays, and the end of the failure is what resets it. I move the logic into its own printError(), beside printSetup(), because the branch now has two outcomes. The set-up lines keep their own remembered texts. Those I leave alone, because a model that becomes ready twice with the same detail is not worth a second line.

A test should drive a store through failure, clear and the same failure, and expect two lines. It should also check that a notification with the flag still up and the text unchanged adds no line. The order in which a caller sets detail and hasError matters as much as before: raising the flag before the new text is set still prints the older text first. I leave that as it is, since it belongs to the callers.

@@ -83,10 +83,8 @@
             printSetup("Speech model", store_.whisperSetup(), whisperShown_);
         } else if (property == P::gemmaSetup) {
             printSetup("Clean-up model", store_.gemmaSetup(), gemmaShown_);
-        } else if ((property == P::detail || property == P::hasError) && store_.hasError()
-            && store_.detail() != errorShown_) {
-            errorShown_ = store_.detail();
-            std::fprintf(stderr, "hushnote: %s\n", errorShown_.c_str());
+        } else if (property == P::detail || property == P::hasError) {
+            printError();
         }
     }
 
@@ -99,6 +97,20 @@
         if (text != shown) {
             shown = text;
             std::fprintf(stderr, "hushnote: %s\n", text.c_str());
+        }
+    }
+
+    // One line per failure, however many properties announce it. Once the failure has cleared,
+    // the same text is a new failure and is printed again.
+    void printError()
+    {
+        if (!store_.hasError()) {
+            errorShown_.clear();
+            return;
+        }
+        if (store_.detail() != errorShown_) {
+            errorShown_ = store_.detail();
+            std::fprintf(stderr, "hushnote: %s\n", errorShown_.c_str());
         }
     }
 
